The session repeats itself on the path an event takes to the module and back. The cleanup after a call of talk is written once for a normal return and again for an exception. Zone reports, join and part each assemble their player events and transcript wording by hand. The null check on text from the module appears twice, and part tracks whether it told anyone just to decide about settling. Such copies can drift apart unnoticed. Please remove this repetition, while transcripts, event order, error messages and timing totals stay exactly as they are today.

The repetition sits along one path: an event is built, described for the transcript, handed to a bot, run through talk, and the module's answer is read back. At several points on that path the same few statements are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and a test host whose transcript depends on which path was taken is hard to trust.

The clearest case is callTalk. After talk_ returns, it adds the elapsed time to timeInTalk_, sets inTalk_ to false and restores activeSession and talking_. The catch branch does the same four things first, and only then clears the queues and throws. If a fifth piece of state ever needs restoring, both lists have to grow together, and forgetting the catch branch would only show after a module had thrown.

I want the restore to stand once, after the try block. The catch handler only records that something escaped, the four statements run on either outcome, and an if afterwards clears reports_, toCarryOut_ and lazyHeader_ and throws the ScriptError. The order stays the same as now: time first, then the flags and pointers, then the queues, then the throw.

A small guard object whose destructor restores the state would also work, and it is the usual answer when a function has many exits. Here there are only two outcomes, and one of them needs extra work before it throws. A guard would have to hold the previous session, the previous bot and the start time, which is more machinery than a single bool. I prefer the flag because the function still reads from top to bottom.

Take a module that throws while handling a Tick, whose code is 2. Under the present lines the catch branch restores the state, empties the queues and throws "the module let an exception out of talk (event 2)". Under the new lines the handler sets escaped to true, the shared statements restore the state, and the if throws the same text. The original exception is not attached to the ScriptError in either version, so throwing after the handler has ended loses nothing a catcher could read.

The second repetition is the player event. settle fills in a code and the address of the player's record, join does so for PlayerEntering, and part does so for PlayerLeaving. Each also writes the transcript wording, as eventName plus describePlayer in settle and as a literal plus describePlayer in join and part. I put the event and its wording into two file-local helpers, playerEvent and playerEventText, next to the other small helpers at the top of the file.

They are free functions in the unnamed namespace rather than members of Session. Neither needs any session state: the code and the PlayerSlot are enough. A member would also have to be declared in the session header, which this work has no reason to touch. The helper leaves the handle at zero, as the hand-built events in settle, join and part do, because hand stamps the receiving bot's handle before the call.

sendPlayerEvent needs more care. It starts from event(code), and that function also marks the current bot as started, which the plain helper must not do. If I used playerEvent there, I would lose that mark or have to repeat it. So it keeps event(code) and its own assignment of value[0], shares only the wording, and gets a comment saying why. Conversely, making playerEvent set the mark would be wrong for join and part, where the event goes to bots other than the current one.

Replacing the literals in join and part relies on eventName giving "PlayerEntering" and "PlayerLeaving" for those codes. That is its evident purpose, and a transcript comparison would catch a difference at once. The wording is still computed for each receiving bot inside the loop, so a change the module might cause between two calls shows up just as it does now.

In settle, the choice of receivers is also doubled: one branch hands the event to next.bot alone, and the other loops over the hearers. I choose the list first, either a vector holding only next.bot or the result of hearers, and then run a single loop. With an askerOnly report for a bot with handle 2, the present code makes one hand call to bot 2, and the new loop runs once with that same bot. Other reports still follow the order that hearers returns. The arena message keeps its own branch, since it carries ArenaMessage in value[0] and the text address in value[3].

part keeps a told flag only to skip settle when no other bot heard PlayerLeaving. settle exists to work off what is queued, and ArenaLeft has already been settled by that point, so with nobody else told there is nothing for it to do. Calling it unconditionally removes the flag, an assignment and an if. With a single bot, the present code skips the call, and the new code makes one that returns at once. With bots 1 and 2 both hearing the arena and bot 1 parting, both versions hand PlayerLeaving to bot 2 and then settle.

The lifetime of the record in part must not shift. owned stays a local of the function, so the address placed in the event remains valid through each hand call and through settle. The comment that explains this moves to the loop, where the address is now taken. In settle the same concern applies to report.text, and next remains alive until the end of the iteration, as before.

The last copy is the reading of text in receive. Echo takes it from value[0] and Say from value[3], and both turn a null address into empty text. A helper named textAt does the cast and the check. For an Echo record whose value[0] is 0, r.text is the empty string under the present lines, and textAt(0) yields the same. For a valid address, both copy the characters into a std::string during the callback, which matters because the module's text need not survive it.

For tests, I would pin the transcript rather than the helpers. A scenario with two bots hearing one arena should compare the full output of join and part, including the order of the lines. A talk function that throws should give the same ScriptError text, and the next action on that session should then run normally, which shows that the shared restore ran. An Echo with a null address should still arrive as empty text. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -58,6 +58,26 @@
     }
 }
 
+// The text whose address an event word holds, copied at once; a null address reads as empty text.
+std::string textAt(Word address) {
+    const auto* text = reinterpret_cast<const char*>(address);
+    return text != nullptr ? text : "";
+}
+
+// An event about one player, with the address of the player's live record as its first value. The
+// handle stays zero here: hand stamps the bot that receives the event.
+BotEvent playerEvent(Word code, const PlayerSlot& p) {
+    BotEvent e{};
+    e.code = code;
+    e.value[0] = reinterpret_cast<Word>(&p.record);
+    return e;
+}
+
+// How the transcript words an event about one player: the event's name, then the player.
+std::string playerEventText(Word code, const PlayerSlot& p) {
+    return eventName(code) + " " + describePlayer(p);
+}
+
 // On Windows, _putenv_s with an empty value removes the variable, so remove needs no separate call
 // there; setenv is called with overwrite set, so an existing value is replaced.
 void setEnvironment(const std::string& name, const std::string& value, bool remove) {
@@ -180,14 +200,12 @@
     r.tick = ticks_;
     // For Echo, value[0] holds a pointer to C text, and a null pointer reads as empty text.
     if (event.code == Echo) {
-        const auto* text = reinterpret_cast<const char*>(event.value[0]);
-        r.text = text != nullptr ? text : "";
+        r.text = textAt(event.value[0]);
     } else if (event.code == Say) {
         r.chatType = event.value[0];
         r.sound = event.value[1];
         r.target = event.value[2];
-        const auto* text = reinterpret_cast<const char*>(event.value[3]);
-        r.text = text != nullptr ? text : "";
+        r.text = textAt(event.value[3]);
         // Only a private message with a target that fits 16 bits is looked up among the arena's
         // player idents to give the target a name.
         if (r.chatType == Private && r.target <= 65535) {
@@ -223,26 +241,26 @@
     inTalk_ = true;
     ++eventsSent_;
     auto start = std::chrono::steady_clock::now();
+    bool escaped = false;
     try {
         talk_(event);
     } catch (...) {
-        // The action is abandoned with whatever the zone still had to do.
-        timeInTalk_ += std::chrono::steady_clock::now() - start;
-        inTalk_ = false;
-        activeSession = previous;
-        talking_ = previousBot;
-        // Any exception, of any type, clears both queues and any pending tick header, and it comes
-        // back out as a ScriptError naming the event code.
+        escaped = true;
+    }
+    timeInTalk_ += std::chrono::steady_clock::now() - start;
+    inTalk_ = false;
+    activeSession = previous;
+    talking_ = previousBot;
+    if (escaped) {
+        // The action is abandoned with whatever the zone still had to do. Any exception, of any
+        // type, clears both queues and any pending tick header, and it comes back out as a
+        // ScriptError naming the event code.
         reports_.clear();
         toCarryOut_.clear();
         lazyHeader_.clear();
         throw ScriptError("the module let an exception out of talk (event " +
                           std::to_string(event.code) + ")");
     }
-    timeInTalk_ += std::chrono::steady_clock::now() - start;
-    inTalk_ = false;
-    activeSession = previous;
-    talking_ = previousBot;
 }
 
 // Stamps the receiving bot's handle over whatever the event carried, so one event can be handed to
@@ -329,26 +347,24 @@
         reports_.pop_front();
         const ZoneReport& report = next.report;
         BotEvent e{};
-        e.code = report.code;
         std::string description;
         // A ChatMessage report reaches the module as an arena message with the text pointer in
         // value[3]; every other report passes the player record pointer in value[0].
         if (report.code == ChatMessage) {
+            e.code = ChatMessage;
             e.value[0] = ArenaMessage;
             e.value[3] = reinterpret_cast<Word>(report.text.c_str());
             description = "ChatMessage arena " + quoteText(report.text);
         } else {
-            e.value[0] = reinterpret_cast<Word>(&report.player->record);
-            description = eventName(report.code) + " " + describePlayer(*report.player);
+            e = playerEvent(report.code, *report.player);
+            description = playerEventText(report.code, *report.player);
         }
         // What the zone did is seen by every bot of the arena; an answer
         // only by the bot that asked.
-        if (report.askerOnly) {
-            hand(*next.bot, e, description);
-        } else {
-            for (Bot* bot : hearers(*next.bot)) {
-                hand(*bot, e, description);
-            }
+        std::vector<Bot*> receivers =
+            report.askerOnly ? std::vector<Bot*>{next.bot} : hearers(*next.bot);
+        for (Bot* bot : receivers) {
+            hand(*bot, e, description);
         }
     }
 }
@@ -692,9 +708,11 @@
 
 // The event points at the player's live record and is heard by the arena.
 void Session::sendPlayerEvent(Word code, PlayerSlot& p) {
+    // Built with event rather than playerEvent, because event also marks the current bot as
+    // started.
     BotEvent e = event(code);
     e.value[0] = reinterpret_cast<Word>(&p.record);
-    deliverToArena(e, eventName(code) + " " + describePlayer(p));
+    deliverToArena(e, playerEventText(code, p));
 }
 
 void Session::join(const std::string& name, const PlayerFields& fields) {
@@ -711,12 +729,9 @@
     // PlayerEntering, and one settle follows once every bot has been told.
     hand(*bot_, e, "ArenaJoined " + describePlayer(self));
     // The other bots of the arena see a player enter.
-    BotEvent entering{};
-    entering.code = PlayerEntering;
-    entering.value[0] = reinterpret_cast<Word>(&self.record);
     for (Bot* other : hearers(*bot_)) {
         if (other != bot_) {
-            hand(*other, entering, "PlayerEntering " + describePlayer(self));
+            hand(*other, playerEvent(PlayerEntering, self), playerEventText(PlayerEntering, self));
         }
     }
     settle();
@@ -732,22 +747,17 @@
     // freed after the event, as for any player.
     std::unique_ptr<PlayerSlot> owned = arena().remove(bot_->self);
     bot_->self = nullptr;
-    BotEvent leaving{};
-    leaving.code = PlayerLeaving;
     // owned keeps the record alive until the function returns, so the pointer stays valid through
     // every hand and the settle.
-    leaving.value[0] = reinterpret_cast<Word>(&owned->record);
-    bool told = false;
     for (Bot* other : hearers(*bot_)) {
         if (other != bot_) {
-            hand(*other, leaving, "PlayerLeaving " + describePlayer(*owned));
-            told = true;
-        }
-    }
-    // With no other bot to tell, nothing new was sent, so there is nothing to settle.
-    if (told) {
-        settle();
-    }
+            hand(*other, playerEvent(PlayerLeaving, *owned),
+                 playerEventText(PlayerLeaving, *owned));
+        }
+    }
+    // ArenaLeft is settled already, so with no other bot to tell both queues are empty and settle
+    // returns at once.
+    settle();
 }
 
 // The player's own choice; a ship of 8 is spectator mode.
